ExportManifest::Parse is documented to accept exactly the shape that Text writes, but it takes more than that. It reads a text whose last line is cut off in the middle, so a shortened path passes for a real one. It also accepts lines in any order, a repeated project or format line and a missing project line. A later export relies on these paths to decide what it may replace and remove, so such texts should be refused as no manifest. Whatever Text writes must still read back unchanged, and the stored format must stay as it is.

The comment at the top says that Parse accepts exactly the shape Text writes and returns nullopt for anything else. That shape is the heading, a project line, a format line, the wrote lines and then the unplaced lines, each ended by a line break. The present Parse checks the heading and then runs one loop that looks at each line by itself. It refuses an unknown key, a line without a space and a bad escape, but it has no notion of where a line belongs or whether it is complete.

The incomplete line is the case that matters most. The loop uses std::getline, which succeeds for a last line that ends at the end of the text as well as for one that ends in a line break. The code never distinguishes the two. Text puts "\n" after every line, so a last line without one is a sign that the text is not whole, and Parse currently ignores that sign.

Take a valid heading followed by "project photos", "format links" and "wrote photos_01/img_10.jpg", cut off after "img_1". Under the present lines the last std::getline yields "wrote photos_01/img_1", the key is "wrote", the value unescapes without trouble, and written holds "photos_01/img_1". The result is a manifest that names a path the export never recorded. With the new lines, no line break is found for that remainder, it stays unread, and Parse returns nullopt.

This is more than untidy parsing, because the manifest is what entitles an export to touch existing outputs. ExportMedia promises to replace and remove only what the manifest of the earlier export names. A shortened path could coincide with something else in the target folder, such as a file "img_1" beside "img_10.jpg". I expect the export to treat a manifest that does not parse as naming nothing, which is the careful outcome, but that handling in MediumExport.cpp still has to be checked.

The loose order has the same root. A text with the lines "format iso", "project a" and "project b" is accepted today: the second project line overwrites the first, and the manifest belongs to "b". Without any project line the text is accepted too, with project left empty. Text can produce neither, so both are signs of a damaged or hand-altered file, and guessing an owner from it is wrong. Under the new lines the first is refused because the line after the heading is not a project line, and the second for the same reason.

I could keep the loop and add state to it: a stage variable, a flag for the project beside formatSeen, and a test of lines.eof() after each read. That would work, but the expected shape would be spread over several flags and branches, and formatSeen already has the awkward rule that each format line decides afresh. The shape is a fixed sequence, so I prefer code that reads in that sequence. Then order and repetition need no checks of their own.

The building block is a small helper, TakeValue, that works on a std::string_view of the unread text. It takes the next line only if that line has the requested key, ends in a line break and unescapes cleanly; otherwise it returns nullopt and leaves the view untouched. Leaving the view untouched is the important property, because Parse can ask for wrote lines until there are none, then for unplaced lines until there are none, and finally test whether anything is left. A bad escape, an unknown key, a blank line, a misplaced line and a cut line all end up as that leftover.

Inside the helper the comparison of positions needs care. It searches for the first line break and the first space from the front of the view, and the space may belong to a later line. For "wrote\nunplaced x\n" the line break is at index 5 and the space at index 14, so the space lies beyond the line and the line has no value. Requiring the space to come before the line break covers this. It also covers a view with no space at all, since npos is larger than any line break position. A value may be empty or contain further spaces, as today, because only the first space separates it from the key.

The heading is compared together with its line break, using starts_with on the text. The headers already default operator==, so the program is built as C++20 and starts_with is available. A text that consists of the bare heading is refused now because no format line follows, and it remains refused. The wording of kHeading does not change, so the heading of stored manifests still matches.

For the format name I use FormatNamed, which MediumExport.h declares as the counterpart of FormatName, instead of the local loop over the four formats. It returns an optional, which fits the way the other failures are handled. The loop compares names exactly, and FormatNamed probably does the same; that is worth confirming. The order Text writes becomes something Parse depends on, so a short comment in Text should say so. Unescaped can take a string_view, since it needs only the size and the characters, and <sstream> gives way to <string_view>.

One limit remains. A text cut off exactly behind a line break, after the format line, still has a valid shape, because the format stores no count of its paths. Detecting that would require a new stored element, and manifests already on disk do not have it. Such a manifest names fewer paths than it should but no false one, so I leave the format alone.

Tests should keep the round trip through Text for paths with a backslash and a line break, for an empty project and for empty lists. The refusals to pin down are the example cut inside its last path, the same text lacking just its final line break, a project line after the format line, a second project or format line, a missing project line, and a wrote line after an unplaced one. The cut text is the most valuable of these, because its wrong result looks entirely plausible.

@@ -1,13 +1,13 @@
 /*
  * Turns an ExportManifest into line-based text and back. Text writes a fixed heading, then "key
  * value" lines for the project, the format, each written path and each unplaced path. Parse
- * accepts exactly that shape and returns nullopt for anything else. Values pass through Escaped
- * and Unescaped, so a path that holds a line break still fits on one line and reads back
- * unchanged.
+ * accepts exactly that shape, in that order and with a line break at the end of every line, and
+ * returns nullopt for anything else. Values pass through Escaped and Unescaped, so a path that
+ * holds a line break still fits on one line and reads back unchanged.
  */
 #include "core/project/ExportManifest.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace zv {
 
@@ -34,7 +34,7 @@
 
 // Reverses Escaped: a backslash pair becomes one backslash and backslash-n becomes a line break. A
 // lone backslash before any other character, or at the very end, gives nullopt.
-std::optional<std::string> Unescaped(const std::string& text) {
+std::optional<std::string> Unescaped(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -48,6 +48,21 @@
     return plain;
 }
 
+// Takes the line "key value" off the front of `rest` and returns its unescaped value. Gives
+// nullopt and leaves `rest` as it is when the next line has another key or no value, holds a bad
+// escape, or is cut off before its line break.
+std::optional<std::string> TakeValue(std::string_view& rest, std::string_view key) {
+    const size_t end = rest.find('\n');
+    const size_t space = rest.find(' ');
+    // The first space may belong to a later line; then this one has no value.
+    if (end == std::string_view::npos || space > end || rest.substr(0, space) != key)
+        return std::nullopt;
+    std::optional<std::string> value = Unescaped(rest.substr(space + 1, end - space - 1));
+    if (value)
+        rest.remove_prefix(end + 1);
+    return value;
+}
+
 }  // namespace
 
 std::string ExportManifest::FileName(const std::string& project, ExportFormat format) {
@@ -55,6 +70,7 @@
 }
 
 std::string ExportManifest::Text() const {
+    // Parse takes the lines in this order only.
     std::string text = std::string(kHeading) + "\nproject " + Escaped(project) + "\nformat " +
                        FormatName(format) + "\n";
     for (const std::string& path : written)
@@ -65,48 +81,28 @@
 }
 
 std::optional<ExportManifest> ExportManifest::Parse(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
+    const std::string heading = std::string(kHeading) + "\n";
     // An empty text, or one with a different first line, is no manifest.
-    if (!std::getline(lines, line) || line != kHeading)
+    if (!text.starts_with(heading))
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(heading.size());
+    // One project line and one format line, in that order, come before the paths.
+    const std::optional<std::string> project = TakeValue(rest, "project");
+    const std::optional<std::string> formatName = TakeValue(rest, "format");
+    const std::optional<ExportFormat> format =
+        project && formatName ? FormatNamed(*formatName) : std::nullopt;
+    if (!format)
         return std::nullopt;
     ExportManifest manifest;
-    bool formatSeen = false;
-    while (std::getline(lines, line)) {
-        // A line without a space has no value and rejects the whole text, so blank lines are not
-        // allowed. The final line break that Text writes yields no extra line.
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::optional<std::string> value =
-            space == std::string::npos ? std::nullopt : Unescaped(line.substr(space + 1));
-        if (!value)
-            return std::nullopt;
-        // Keys may come in any order. A repeated project line keeps the last value, and the paths
-        // keep their order.
-        if (key == "project") {
-            manifest.project = *value;
-        } else if (key == "format") {
-            // Each format line decides afresh. A later line that names no known format leaves
-            // formatSeen false, and the text is rejected even after a valid line.
-            formatSeen = false;
-            for (const ExportFormat format : {ExportFormat::Links, ExportFormat::Lists,
-                                              ExportFormat::Catalog, ExportFormat::Iso}) {
-                if (*value == FormatName(format)) {
-                    manifest.format = format;
-                    formatSeen = true;
-                }
-            }
-        } else if (key == "wrote") {
-            manifest.written.push_back(*value);
-        } else if (key == "unplaced") {
-            manifest.unplaced.push_back(*value);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A text without a recognised format line is refused; a missing project line only leaves
-    // project empty.
-    if (!formatSeen)
+    manifest.project = *project;
+    manifest.format = *format;
+    while (const std::optional<std::string> path = TakeValue(rest, "wrote"))
+        manifest.written.push_back(*path);
+    while (const std::optional<std::string> path = TakeValue(rest, "unplaced"))
+        manifest.unplaced.push_back(*path);
+    // What is left is a line that is unknown, repeated, out of order, badly escaped or cut off. A
+    // cut path would name something the export never wrote, so the whole text is refused.
+    if (!rest.empty())
         return std::nullopt;
     return manifest;
 }
